Each drag step places a surface curve's samples on its face and refits the moved entity, and both parts do per-sample work that buys nothing. When the face's search structure is available, the curve's own uv is still evaluated for each sample, although it matters only if the search fails. The refit also grows its parameter lists one entry at a time, with a runtime type cast per surface sample. This adds up while the user drags, so please make these loops cheaper. Fitted geometry, fallback places and soft assertion reports must stay exactly as they are.

A move strategy runs `modify` once per drag step, so whatever `place_on_face` and `refit` do per sample is repeated for as long as the user drags. The offset move and the rotation move both go through these two functions, and the extrapolation move calls `refit` as well. That makes them the right place to save time, because all of these strategies benefit without any change to their own code.

The clearest waste is in `place_on_face`. For each sample it computes `own` from `sc->uv(disc.param(i))` before any search and copies it into `uv`. When `ops` is given and `find_closest_point` yields a surface parameter with an ok result, `uv` is overwritten by `sp->get_uv()` and `own` is never read again. The evaluation is therefore thrown away in the normal case, and it pays off only when the search fails.

The direct search with `KelCgSrfDistPt` is different. It receives `uv` as an argument, and today that argument holds the sample's own place when the call is made. It may well use that value as a starting guess, which I would have to check, so I treat it as an input and keep setting it before the call. Only the path through `ops`, which is handed the point and not the uv, can do without it. I put the evaluation into a small lambda, `own_uv`, which is called right before the direct search and again in the fallback. The parameter still comes from the snapshot, so the fallback remains the place before the first step.

In numbers, take a surface curve discretized at level 1, which has 17 samples, with `ops` present. If all 17 searches succeed, the present code evaluates `sc->uv` 17 times and uses none of the results, while the new code does not evaluate it at all. If exactly one search fails, the new code evaluates it once, reports at `at_failed` and stores the same (u, v, 1) as before. Without `ops` it is evaluated 17 times as today, plus once more for each failed search, because the search may have written into `uv`. I accept that extra call, since failures should be rare and the alternative is a second variable carried through the loop.

`refit` has a smaller cost of the same kind. Its curve branches build `parameters` by calling `append` once per sample, which probably reallocates several times as the array grows, although `disc.n_points()` is known beforehand. The surface branch does the same and adds a `dynamic_cast` per sample. A level 1 surface grid has 81 samples, so that is 81 casts in each step merely to read a uv. I size each list once and fill it by index, and I test `kind()` against `KorDMPar::Surface` before a `static_cast`. Two file-local helpers hold these loops, which also removes the duplicate between the two curve branches.

The discretization already keeps a list of its own, reachable through `parameters()`, and passing that to the fit would avoid building anything. I decide against it because that list is writable precisely so that a fitting caller may normalise it in place. After that it would no longer agree with `disc.param(i)`, and the fit could silently run on other parameters. Keeping the lists across steps would need a new member and a rule for when they go stale, which is more than this cost justifies.

The edge cases keep their outcome. A surface sample whose parameter is missing or of another kind still gets a default `KorUVPar()`, so the list stays as long as the points. I assign that value explicitly, so the result does not depend on what `set_size` leaves in new elements. An empty discretization gives an empty list, as it does now. If there is neither `ops` nor a surface, `found` stays false and the sample takes its own place with a report, again as now.

A test should pin results rather than speed. One case should drag a surface curve with `ops` and one without, and compare the curves with those from the present code. Another should force a failed search and check both the report at `at_failed` and that the sample keeps its uv from the start of the drag. For `refit`, an offset of a control-point curve and one of a surface are enough to show that the parameters still pair with the points by index.

@@ -85,6 +85,32 @@
   // noise, which would normalise to an arbitrary direction.
   if (!(direction.length() > 1e-12 * d1.length()) || !direction.normalize()) return Kor3dVector();
   return direction;
+}
+
+// Lists the curve parameter of every sample for a fit. Every drag step builds this list, so it
+// gets its final size at once instead of growing sample by sample.
+KorArray<double> curve_parameters(const KorDMDiscretization& disc) {
+  const std::size_t n = disc.n_points();
+  KorArray<double> parameters;
+  parameters.set_size(n);
+  for (std::size_t i = 0; i < n; ++i) parameters[i] = disc.param(i);
+  return parameters;
+}
+
+// The same for the samples of a surface. The kind is asked for in place of a dynamic_cast, which
+// would be paid for each sample of the grid in every step.
+KorArray<KorUVPar> surface_parameters(const KorDMDiscretization& disc) {
+  const std::size_t n = disc.n_points();
+  KorArray<KorUVPar> parameters;
+  parameters.set_size(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const KorDMPar* at = disc.par(i);
+    const bool on_surface = at && at->kind() == KorDMPar::Surface;
+    // A sample without a surface parameter still has an entry, which keeps parameters and points
+    // the same length.
+    parameters[i] = on_surface ? static_cast<const KorDMSurfacePar*>(at)->get_uv() : KorUVPar();
+  }
+  return parameters;
 }
 
 bool move_point_finite(const Kor3dPoint& p) {
@@ -252,9 +278,9 @@
   const KorCgSurface* surface = sc->surface_ref();
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Taken from the snapshot, so the fallback is the place before the first step and not that of
-    // the last one.
-    const KorUVPar own = sc->uv(disc.param(i));
-    KorUVPar uv = own;
+    // the last one. Evaluated on demand, because a successful search through ops never needs it.
+    const auto own_uv = [&] { return sc->uv(disc.param(i)); };
+    KorUVPar uv;
     bool found = false;
     if (ops) {
       KorResult result;
@@ -273,12 +299,14 @@
       delete hit_par;
     } else if (surface) {
       double distance = 0.0;
+      // This search is handed uv, so it gets the sample's own place there.
+      uv = own_uv();
       found = KelCgSrfDistPt(surface, points[i], 0.0, uv, distance).ok();
     }
     if (!found) {
       // No closest point: the sample keeps its own place on the face.
       qrt_soft_assertion(kMoveSource, at_failed);
-      uv = own;
+      uv = own_uv();
     }
     points[i] = Kor3dPoint(uv.u(), uv.v(), 1.0);
   }
@@ -296,8 +324,7 @@
   // stage runs only if the one before it succeeded, so a failed fit or conversion leaves the
   // original as it was.
   if (auto* sc = KorBrSurfaceCurve::cast(entity)) {
-    KorArray<double> parameters;
-    for (std::size_t i = 0; i < disc.n_points(); ++i) parameters.append(disc.param(i));
+    KorArray<double> parameters = curve_parameters(disc);
     auto* surface = const_cast<KorCgSurface*>(sc->surface_ref());
     std::unique_ptr<KorCgCurve> lift(convert_surface_curve(sc, true, nullptr, 1.0));
     bool fitted = lift && approx->curve(lift.get(), parameters, points);
@@ -307,20 +334,13 @@
     return fitted;
   }
   if (auto* curve = dynamic_cast<KorCgControlPointCurve*>(entity)) {
-    KorArray<double> parameters;
-    for (std::size_t i = 0; i < disc.n_points(); ++i) parameters.append(disc.param(i));
+    KorArray<double> parameters = curve_parameters(disc);
     const bool fitted = approx->curve(curve, parameters, points);
     if (!fitted) qrt_soft_assertion(kMoveSource, at_curve);
     return fitted;
   }
   if (auto* surface = dynamic_cast<KorCgSurface*>(entity)) {
-    KorArray<KorUVPar> parameters;
-    for (std::size_t i = 0; i < disc.n_points(); ++i) {
-      const auto* sp = dynamic_cast<const KorDMSurfacePar*>(disc.par(i));
-      // A sample without a surface parameter still adds an entry, which keeps parameters and
-      // points the same length.
-      parameters.append(sp ? sp->get_uv() : KorUVPar());
-    }
+    KorArray<KorUVPar> parameters = surface_parameters(disc);
     const bool fitted = approx->surface(surface, parameters, points);
     if (!fitted) qrt_soft_assertion(kMoveSource, at_surface);
     return fitted;
